The conference prints its rooms, with titles and head counts, once on entry. A member who is in a room cannot ask for that list again, so there is no way to see what the other rooms are called or whether anyone is in them before moving. Let a member in a room type /ROOMS to get the current list, and mention the command in /HELP.

Start is where the room list is produced. It loops over crowd_.rooms, counts the people whose room matches, and says one line per room with the number, the title and the count. It does this when the conference opens, and the text exists only inside that loop. In a room, the branches next to "/HELP" handle "/BYE", "/EXI" and "/Q", and the help text lists "/STA", "/EXI", "/BYE" and "/HELP". None of these repeats the rooms. The "/STA" table names everybody in the conference and then the member's own room, so it does not give the titles of the other rooms or say how many people are in each.

The data for an answer is already in crowd_, and the wording already exists in Start. I therefore want one function that builds the list as a string, used both by Start and by a new "/ROOMS" command. Copying the loop into the command branch would leave two versions of the same line format to keep in step. Extending "/STA" is the other candidate, but that table has a fixed layout that callers may parse, so a separate command is safer. The function needs only the crowd, so it can be a free function in the unnamed namespace beside Said, and the class declaration stays as it is.

The head count needs some thought. The present comment in Start says that only seeded participants are counted, because the member starts in room 0. That is true on entry but not once the member has joined a room, because the member is an entry in crowd_.people too. I think counting the member is right here: it agrees with the "/STA" table, which includes the member in its user count. The comment has to move with the loop and describe both situations.

Take two rooms, with two seeded participants in room 1 and one in room 2. On entry, Start says "(2 people)" for room 1 and "(1 person)" for room 2, and it will go on saying exactly that. If the member joins room 2 and types "/ROOMS", no branch here matches today, so the line probably ends up rejected as an unknown command. With the new branch the answer has the same two lines, with "(2 people)" for both rooms, because the member now counts in room 2. The command word is upper-cased before the comparison, so "/rooms" probably works as well.

The answer should go through Show, as the help text does, so that it is dropped while the caller is far behind in taking output. Start keeps using call.Say, since the opening list is not room output. A test should pin down the unchanged opening list, the "/ROOMS" answer after joining with the member counted, the singular "person" for a count of one, and the new line in "/HELP". It should also check that the member is still in the same room afterwards.

@@ -30,6 +30,20 @@
   return word == "BYE" || word == "/BYE" || word == "OFF";
 }
 
+// The rooms with their titles and head counts, one line each: "  Room 2  Star Charts (1 person)\n".
+// The member counts in the room it has joined; before that it is in room 0, so only seeded
+// participants are counted.
+std::string RoomList(const ConferenceCrowd& crowd) {
+  std::string list;
+  for (const ConferenceRoom& room : crowd.rooms) {
+    int people = 0;
+    for (const ConferencePerson& person : crowd.people) people += person.room == room.number;
+    list += "  Room " + std::to_string(room.number) + "  " + room.title + " (" +
+            std::to_string(people) + (people == 1 ? " person" : " people") + ")\n";
+  }
+  return list;
+}
+
 // The cut to kMaxLine comes before the newline, so a line is at most 256 bytes; handle "Vega" and
 // text "hi" give "(Vega) hi\n".
 std::string Said(const ConferencePerson& person, const std::string& text) {
@@ -43,13 +57,7 @@
 
 void Conference::Start(Call& call) {
   call.Say("\nReal-time conference of the " + guildHouseName_ + " GuildHouse\n\n");
-  for (const ConferenceRoom& room : crowd_.rooms) {
-    int people = 0;
-    // The member starts in room 0, so only seeded participants are counted here.
-    for (const ConferencePerson& person : crowd_.people) people += person.room == room.number;
-    call.Say("  Room " + std::to_string(room.number) + "  " + room.title + " (" +
-             std::to_string(people) + (people == 1 ? " person" : " people") + ")\n");
-  }
+  call.Say(RoomList(crowd_));
   call.Say("\n");
   ShowRoomPrompt(call);
 }
@@ -149,10 +157,13 @@
     call.SignOff();
   } else if (command == "/EXI" || command == "/Q") {
     Leave(call);
+  } else if (command == "/ROOMS") {
+    Show(call, RoomList(crowd_));
   } else if (command == "/HELP") {
     Show(call,
          "Commands in a room:\n"
          "  /STA    who is in the conference and in this room\n"
+         "  /ROOMS  the rooms and how many people are in each\n"
          "  /EXI    leave the room (also /Q or EXI)\n"
          "  /BYE    sign off\n"
          "  /HELP   this list\n"
